The promotion benchmark reports only the slowest frame and the longest time over all hostile cases together, so a case that gets worse stays hidden as long as another is worse still. Please report both figures for each case by name as well, and keep the existing totals.

The frame loop keeps one `slowestFrame` and one `slowestCase` for the whole run. A frame's `ms` leaves a trace only if it beats every frame before it, in whichever case that was, and `took` goes into a `std::max` with the earlier cases. Whatever is below the current maximum is lost. The time-outs make this worse for the duration: a case that waits out a 10 s time-out sets `slowestCase`, and any case that ends sooner could become many times slower without changing the result.

Suppose one case ends after 10 s with a slowest frame of 45 ms, and another goes from 0.2 s and 20 ms to 5 s and 40 ms. Today the run reports 10 s and 45 ms both before and after. With figures per case, the second one visibly moves from 0.2 to 5 and from 20 to 40, while the totals stay as they are.

I keep a `caseFrame` maximum that starts at zero next to `start`, so it covers the same frames as the case's clock and leaves out the frame that builds the track. The natural place to report is the block where the case ends, because `took` is final there. Benchmark counters suit this better than a longer label, since they are numbers that can be compared between runs. Registering each case as its own benchmark would also separate them, but it would change the benchmark's name and break up the existing totals. The counter names come from `c.name` with spaces turned into underscores, so a case named "10 MB" gives `10_MB_frame_ms` and `10_MB_s`.

A case that passes the 25 s limit goes through the same block, so its figures are set before `SkipWithError` is called, although the library's report probably shows the error instead of the counters. The new work happens after `ms` is taken, so it does not count towards the frame being measured. A useful check on a run is that the largest per-case frame equals the overall slowest frame, and likewise for the durations. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -3,7 +3,9 @@
 // a redirect to a file address) a fresh level 1 runs paced at 60 fps until
 // every promotion chain has ended, with the build's own time-outs (10 s, a
 // picture 20 s). Reports the slowest frame, which must stay under 50 ms,
-// and how long the slowest case took to end.
+// and how long the slowest case took to end; then both figures for each case
+// under its own name (<case>_frame_ms, <case>_s), so that a case that gets
+// worse shows even while another is slower.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -121,11 +123,13 @@
       // The level's own start (its first frame builds the track) is not the client's.
       race.world.Frame(1.0 / 60);
       const auto start = Clock::now();
+      double caseFrame = 0;  // this case's slowest frame, ms
       for (int n = 0;; ++n) {
         const auto t0 = Clock::now();
         race.world.Frame(1.0 / 60);
         // Measured before the polling and the sleep below, so only the world's frame counts.
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        caseFrame = std::max(caseFrame, ms);
         if (ms > slowestFrame) {
           slowestFrame = ms;
           slowestAt = std::string(c.name) + " frame " + std::to_string(n);
@@ -142,6 +146,12 @@
         // from hanging the run.
         if (ended == 3 || took > 25) {
           slowestCase = std::max(slowestCase, took);
+          // The case's own figures; its name is written like the other counters' names, without
+          // spaces.
+          std::string key = c.name;
+          std::replace(key.begin(), key.end(), ' ', '_');
+          state.counters[key + "_frame_ms"] = caseFrame;
+          state.counters[key + "_s"] = took;
           if (ended != 3) state.SkipWithError((std::string(c.name) + ": a chain did not end").c_str());
           // Leaves the frame loop only: after an error the subsystems are still removed and the
           // remaining cases still run.
